The output file tests name every output by its plain path and end the writing by commit, discard, cancellation or a kill. Two situations go untested: an output given as a symbolic link to an existing file in another folder, and an OutputFile destroyed in the middle of writing. The tests also never look at the folder between prepare() and begin(), or at the old content while the new one is being written. Please cover these, including a killed writer behind a link. A regression here could overwrite a user's link or lose the previous output unnoticed.

The tests in question are about what a folder shows, and what an old output still holds, at the points where writing can stop. In the first one, each case makes a folder, puts an old `out.txt` in it when `c.old` is set, and takes an `OutputFile` through `prepare()`, `begin()` and `write()`. It then ends the writing in one of three ways, `End::Commit`, `End::Discard` or `End::Cancel`. The path handed to `prepare()` is always `folder + u"/out.txt"_qs`, so it never goes through a link. The killed writer test builds its `path` in the same way.

That leaves out a promise in the header of `OutputFile`. It says that `prepare()` follows the path as the system would open it, and that the name it keeps is no link. A user who keeps a link to a table in another folder relies on this: the table behind the link should change, and the link itself should stay. An implementation that renamed the finished file onto the name it was given would pass all the present cases, because there the given name and the real name are the same.

The second gap is destruction. The header says that the destructor discards an unfinished replacement. In the present lines the `OutputFile` is a local of the loop body, so it lives until the final checks have run, and by then it has always been committed or discarded explicitly. No case reaches the destructor with unfinished bytes and then looks at the folder. An early return in a caller ends in exactly that state, so it deserves a case of its own.

Two moments are also left unobserved. `prepare()` promises to create or change nothing, yet the folder is first listed again only after `write()`, and only when `unnamed` is true. The old content is read only at the end. A version that truncated the old file in `begin()` and restored it in `discard()` would satisfy the present checks of the first test, although a crash in between would lose the user's data.

The link goes into a folder of its own rather than beside the output. This way the two folders can be judged separately: the output's folder may gain or keep `out.txt`, while the link's folder must hold `link.txt` alone throughout. With both in one folder, a temporary file made next to the link would be harder to tell from one made next to the target, and the expected list of names would differ between linked and plain cases.

I make the target relative. For the case `linked-written` it is `../linked-written/out.txt`, and the link lies at `linked-written-link/link.txt`. The system reads such a target from the folder that holds the link, so code that took it from the working directory would most likely end up somewhere else or fail in `prepare()`. An absolute target would work either way and prove less. The cases stay with links to a file that already exists, because there the header is plain about which file is replaced.

Both tests need the same setup, so a small `Output` struct holds the folder, whether there is an old file and whether there is a link, and derives the paths from these. `Make()` builds the fixture and returns whether it succeeded, which the tests assert. At present the results of `tree.dir()` and `tree.file()` are ignored here. `TempTree` does report a failure itself, but stopping at once spares the reader the misleading failures that would follow.

`ExpectLinkKept()` checks two things: that the link's folder lists `link.txt` and nothing else, and that `readlink()` still returns the target it was made with. Listing the names alone would not be enough, since a regular file that had replaced the link would carry the same name. `ExpectNotReplaced()` adds that the old content is still `old`, and it serves every moment at which nothing has been committed.

Take `linked-written` against a faulty implementation that renames onto the given name. `linked-written-link/link.txt` would become a regular file holding `new`, and `linked-written/out.txt` would still hold `old`. The present lines have no case that exposes this. With the new ones, the content check expects `new` in `linked-written/out.txt` and finds `old`, and `readlink()` returns -1, so the `ASSERT_GE` on its result fails too. With the documented behaviour the output reads `new`, its mode stays at 0640, and the link still yields `../linked-written/out.txt`.

For `old-destroyed`, the expected state at the end is a single `out.txt` with content `old` and mode 0640. For `new-destroyed` it is an empty folder. Both already follow from the expressions at the end of the loop, which depend on `c.old` and on whether the end is `End::Commit`. The new ending therefore needs a branch in the switch but no expectation of its own.

To destroy the file before the final checks, I hold it in a `std::optional` and call `reset()` in the new branch. An inner block would also work, but the commit, discard and cancel branches would then have to sit inside it too, and an assertion failing in a separate helper function would not stop the loop. The `Cancellation` is still declared first, so it outlives the file in every branch, and the comment about their order stays true.

The check after `prepare()` does not depend on `unnamed`. Files without a name matter only once `begin()` has opened something, and before that the list must equal `before` on any file system. The check during writing keeps its condition, since a temporary name is legitimate where the file system offers nothing better. The content and link checks at that moment need no such condition: a temporary file belongs in the folder of the file being replaced, not in the link's folder.

In the killed writer test, the loop over a bool becomes a loop over three outputs: new, old, and old behind a link. The child receives the given path, so in the third case it is killed while writing through the link. Afterwards the folder must match `before`, the old content must be intact, and the link must be unchanged. The trace now shows the folder name, so the case labelled `replacing` today is labelled `old`. The comparison of names and the check of the old content both remain.

What I rely on without having run it is that `prepare()` accepts a link made by the test's own user in an ordinary temporary folder. The header mentions link protection, which normally concerns links in shared sticky folders, and the scratch folder is a private one. If one of these cases fails, the first thing to check is whether `prepare()` resolves the target from the folder of the link. All present checks stay in force, and the six earlier cases keep their names and their endings.

@@ -1,8 +1,10 @@
 /*
  * Checks which names a folder shows while an output file is being written and once the writing has
- * ended by commit, discard, cancellation or a kill. Each case lists the folder first, then takes
- * an OutputFile through prepare, begin and write, and lists the folder again to compare. An output
- * that was there before must keep its content unless the new one is committed. Whether nothing
+ * ended by commit, discard, cancellation, destruction or a kill. Each case lists the folder first,
+ * then takes an OutputFile through prepare, begin and write, and lists the folder again to compare.
+ * An output that was there before must keep its content unless the new one is committed. Some
+ * outputs are given as a symbolic link from another folder: the link must stay as it is, alone in
+ * its folder, whatever becomes of the output. Whether nothing
  * shows during the writing depends on the file system taking files without a name, so that is
  * probed first: without it one test leaves out a check and the other is skipped.
  */
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,18 +65,64 @@
     return mask;
 }
 
+// The output of one case: out.txt in a folder of its own. A linked one is given to OutputFile as a
+// symbolic link from a second folder. The link's target is relative, so it leads to the output
+// only when it is read from the folder of the link.
+struct Output
+{
+    QString folder;
+    bool old;
+    bool linked;
+
+    QString path() const { return folder + u"/out.txt"_qs; }
+    QString linkFolder() const { return folder + u"-link"_qs; }
+    QString link() const { return linkFolder() + u"/link.txt"_qs; }
+    QString linkTarget() const { return u"../"_qs + path(); }
+    QString given() const { return linked ? link() : path(); }
+};
+
+// Makes the folder, the old file and the link that the case asks for; false after a failure.
+bool Make(TempTree& tree, const Output& output)
+{
+    return tree.dir(output.folder) && (!output.old || tree.file(output.path(), "old"))
+        && (!output.linked || tree.symlink(output.linkTarget(), output.link()));
+}
+
+// The link, if there is one, is still the same link and has its folder to itself.
+void ExpectLinkKept(const TempTree& tree, const Output& output)
+{
+    if (!output.linked)
+        return;
+    EXPECT_EQ(Names(tree.native(output.linkFolder())), std::vector<std::string> { "link.txt" });
+    // The name alone would not tell a link from a file put in its place.
+    char target[256];
+    const ssize_t length = ::readlink(tree.native(output.link()).constData(), target, sizeof(target));
+    ASSERT_GE(length, 0) << "the link is no longer a link";
+    EXPECT_EQ(std::string(target, size_t(length)), output.linkTarget().toStdString());
+}
+
+// What must hold as long as nothing is committed.
+void ExpectNotReplaced(const TempTree& tree, const Output& output)
+{
+    if (output.old) {
+        EXPECT_EQ(tree.read(output.path()), "old");
+    }
+    ExpectLinkKept(tree, output);
+}
+
 } // namespace
 
 TEST(OutputFile, TheFolderHoldsOnlyTheOutput)
 {
     TempTree tree;
     const bool unnamed = TakesUnnamedFiles(tree.native(u""_qs));
-    enum class End { Commit, Discard, Cancel };
+    enum class End { Commit, Discard, Cancel, Destroy };
     struct Case
     {
         const char* name;
         bool old;
         End end;
+        bool linked = false;
     };
     const Case cases[] = {
         { "new-written", false, End::Commit },
@@ -82,51 +131,65 @@
         { "old-written", true, End::Commit },
         { "old-discarded", true, End::Discard },
         { "old-cancelled", true, End::Cancel },
+        { "new-destroyed", false, End::Destroy },
+        { "old-destroyed", true, End::Destroy },
+        { "linked-written", true, End::Commit, true },
+        { "linked-discarded", true, End::Discard, true },
+        { "linked-cancelled", true, End::Cancel, true },
+        { "linked-destroyed", true, End::Destroy, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = QString::fromLatin1(c.name);
-        tree.dir(folder);
+        const Output output { QString::fromLatin1(c.name), c.old, c.linked };
+        ASSERT_TRUE(Make(tree, output));
         if (c.old) {
-            tree.file(folder + u"/out.txt"_qs, "old");
             // 0640 is not what a new file gets under the usual mask of 022, which is 0644, so a
             // mode that was carried over can be told from a default one.
-            ASSERT_TRUE(tree.chmod(folder + u"/out.txt"_qs, 0640));
-        }
-        const std::vector<std::string> before = Names(tree.native(folder));
+            ASSERT_TRUE(tree.chmod(output.path(), 0640));
+        }
+        const std::vector<std::string> before = Names(tree.native(output.folder));
         // Declared before the file that keeps a pointer to it, so it is destroyed after it.
         Cancellation monitor;
-        OutputFile file(&monitor);
-        ASSERT_TRUE(file.prepare(tree.native(folder + u"/out.txt"_qs))) << file.errorString().toStdString();
-        ASSERT_TRUE(file.begin()) << file.errorString().toStdString();
-        ASSERT_EQ(file.write("new"), 3);
+        // Optional, so that a case can destroy it before the folder is looked at again.
+        std::optional<OutputFile> file(std::in_place, &monitor);
+        ASSERT_TRUE(file->prepare(tree.native(output.given()))) << file->errorString().toStdString();
+        // Preparing only looks, so this holds on every file system.
+        EXPECT_EQ(Names(tree.native(output.folder)), before);
+        ExpectNotReplaced(tree, output);
+        ASSERT_TRUE(file->begin()) << file->errorString().toStdString();
+        ASSERT_EQ(file->write("new"), 3);
         if (unnamed) {
-            EXPECT_EQ(Names(tree.native(folder)), before); // nothing named while it is written
-        }
+            EXPECT_EQ(Names(tree.native(output.folder)), before); // nothing named while it is written
+        }
+        ExpectNotReplaced(tree, output);
         switch (c.end) {
         case End::Commit:
-            ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+            ASSERT_TRUE(file->commit()) << file->errorString().toStdString();
             break;
         case End::Discard:
-            file.discard();
+            file->discard();
             break;
         case End::Cancel:
             monitor.cancel();
             // Cancelling shows up as a failed write; the caller still discards the file.
-            EXPECT_EQ(file.write("more"), -1);
-            file.discard();
-            break;
-        }
-        EXPECT_EQ(Names(tree.native(folder)),
+            EXPECT_EQ(file->write("more"), -1);
+            file->discard();
+            break;
+        case End::Destroy:
+            file.reset();
+            break;
+        }
+        EXPECT_EQ(Names(tree.native(output.folder)),
             (c.old || c.end == End::Commit) ? std::vector<std::string> { "out.txt" } : std::vector<std::string> {});
         if (c.old || c.end == End::Commit) {
-            EXPECT_EQ(tree.read(folder + u"/out.txt"_qs), c.end == End::Commit ? "new" : "old");
+            EXPECT_EQ(tree.read(output.path()), c.end == End::Commit ? "new" : "old");
             struct stat st;
-            ASSERT_EQ(::stat(tree.native(folder + u"/out.txt"_qs).constData(), &st), 0);
+            ASSERT_EQ(::stat(tree.native(output.path()).constData(), &st), 0);
             // A replaced file keeps the mode of the old one, while a new file gets 0666 less the
             // mask.
             EXPECT_EQ(st.st_mode & 07777, c.old ? 0640u : 0666u & ~Umask());
         }
+        ExpectLinkKept(tree, output);
     }
     // Only at the end, so that all the other checks have run even where this one was left out.
     if (!unnamed)
@@ -138,14 +201,12 @@
     TempTree tree;
     if (!TakesUnnamedFiles(tree.native(u""_qs)))
         GTEST_SKIP() << "the test's file system takes no file without a name: a killed writer leaves one";
-    for (const bool old : { false, true }) {
-        SCOPED_TRACE(old ? "replacing" : "new");
-        const QString folder = old ? u"old"_qs : u"new"_qs;
-        tree.dir(folder);
-        if (old)
-            tree.file(folder + u"/out.txt"_qs, "old");
-        const std::vector<std::string> before = Names(tree.native(folder));
-        const QByteArray path = tree.native(folder + u"/out.txt"_qs);
+    for (const Output& output : { Output { u"new"_qs, false, false }, Output { u"old"_qs, true, false },
+             Output { u"linked"_qs, true, true } }) {
+        SCOPED_TRACE(output.folder.toStdString());
+        ASSERT_TRUE(Make(tree, output));
+        const std::vector<std::string> before = Names(tree.native(output.folder));
+        const QByteArray path = tree.native(output.given());
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -177,9 +238,7 @@
         // Death by signal means that no destructor or exit handler of the child could have tidied
         // up.
         EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(Names(tree.native(folder)), before);
-        if (old) {
-            EXPECT_EQ(tree.read(folder + u"/out.txt"_qs), "old");
-        }
-    }
-}
+        EXPECT_EQ(Names(tree.native(output.folder)), before);
+        ExpectNotReplaced(tree, output);
+    }
+}
